The shot framing tests check the waiting ball and the HUD at a single instant, but a player may let the meter sweep for a while before pressing. A ball that drifts out of the play area, or a HUD graphic that moves into it, during that wait goes unnoticed. The HUD check also runs on level 0 only, and it silently skips a grade label it cannot find. Both checks should cover one full meter sweep, the HUD check should cover every level, and a grade label that is missing or not drawn should fail the test.

These tests guard a promise with two halves: the ball stays inside `GamePlayHud::kPlayArea`, and the HUD stays out of it. While a ball waits, both halves are sampled at one instant. The first test projects the waiting ball once, into `held`, and goes on to the throw. The HUD test runs one frame after raising the labels, walks the canvases once and stops.

One instant is a poor sample of that state, because waiting is the part of a shot that lasts as long as the player likes. The meter sweeps until the press, and `GamePlayHud` gives one sweep up and back as 2.4 seconds of game time. Anything that moves with the meter, or with the player holding the ball, can be in the right place on the sampled frame and in the wrong place a second later.

The HUD test has two more gaps. It calls `game.Start(0)`, so it sees one level, although levels grant different numbers of balls and the HUD shows the balls left with icons. The throw test already loops over every level, so the two halves of the promise are held to different standards.

The other gap is how the labels are raised. The test looks up "GamePlayCanvas/" plus the grade's name and activates the object only if `Find` returns one. If a label is renamed or moved under another parent, the `if` is false, nothing is activated and the walk simply never meets that label. `EXPECT_GT(drawn, 10)` only catches this if the total happens to fall to ten or below, so the test can pass without having looked at the labels it names.

For the duration I take exactly one sweep, since the meter repeats it. `kSweepFrames` is derived from `GamePlayHud::kMeterPeriod` and `TestWorld::kStep` instead of being written as a number. With 2.4 seconds and steps of 1/60 second the division gives 144, and I add one frame so that truncation cannot cut the end off. That makes 145 frames, and the count follows by itself if the period is retuned.

In the throw test the sweep goes after the hand check and before `ThrowAt`. The hand distance is therefore still measured at the same moment as today, and I do not claim anything about the hands later in an idle pose. The existing `held` check stays too. `ThrowAt` holds the meter at the requested value before it presses, so the extra wait should not alter which grade is thrown.

Inside that loop I assert on every frame that the launcher's `instance` is still the ball picked up at the start. The launcher throws on a press, and no press is made here, so the ball must not change. The assertion also protects the test itself: `waiting` is a raw pointer, and reading its transform after the ball had been replaced would be a bug in the test.

The sweep and the flight loop need the same step: project the ball, test it against the margin and note the frame if it is outside. I put that into `NoteIfOutside` and use it in both places, with the text it writes unchanged. I leave `kMargin` at 6. A margin that grows as the ball comes nearer the camera would be stricter, but whether the present camera satisfies it still has to be checked, and it is a separate question from time.

As an example, take a ball that waits at (270, 790) on the sampled frame and has sunk to (270, 804) by frame 60 of the sweep. The play area runs from y 160 to y 808, so with a margin of 6 the centre may go no lower than 802. Today only the 790 position is tested and the waiting check passes. With the sweep, frame 60 is recorded as " frame 60 (270, 804)" and the expectation fails with that text.

For the labels I use the launcher's own references, `early`, `perfect` and `late`. `BallLauncher` documents that the scene builder sets every field but `instance`, so asserting that they are set follows from its contract and does not depend on where the labels sit in the canvas. The alternative is to keep the path lookup and assert on its result, but that would tie the test to object names without checking the objects the game really shows.

Finding a label is not enough, because one under an inactive parent would still be absent from the walk. Each frame therefore collects the objects whose graphics are drawn, and the test requires the first active graphic on or below each label to be among them. The labels are activated again at the start of each frame, so the check covers the whole sweep even if something hides a label in between. The count above ten is kept and now applies to every frame.

Walking the HUD for 145 frames would list the same offender up to 145 times. I therefore collect offenders in a map keyed by `Describe()`, and `emplace` keeps the first sighting. Suppose a graphic occupies y 790 to 830 on frame 70 only, somewhere within the width of the screen. Its top lies above the play area's lower edge of 808, so it overlaps. The present single look misses it, while the new loop reports it once, with "frame 70, y 790..830". `Describe()` also gives the component and its path, which is more use than a bare name when several children share one.

Covering every level means a loop around the HUD check. I move its body into `ExpectNoHudInThePlayArea(int level)`, and the test keeps its name and calls that function under a `SCOPED_TRACE` with the level. An assertion that fails there leaves only that level, so the rest are still examined. Both tests need the number of levels, so `LevelCount` supplies it, and the HUD test gets the same lower bound of 6 as the throw test, which rules out an empty loop passing.

The cost is more simulated frames: 145 extra for each level and band in the throw test, and 145 for each level in the HUD test. They are headless fixed steps, so I expect that to be acceptable. What the tests should pin down afterwards is that the waiting ball and the HUD keep to their own parts of the screen through a full sweep, with all three labels really drawn. The flight checks, with their limits of 20 and 600 frames, keep their present meaning.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,20 @@
     return p.x - margin >= a.x && p.x + margin <= a.xMax() && p.y - margin >= a.y && p.y + margin <= a.yMax();
 }
 
+// The frames of one whole sweep of the meter, up and back down.
+constexpr int kSweepFrames = static_cast<int>(GamePlayHud::kMeterPeriod / TestWorld::kStep) + 1;
+
+int LevelCount() {
+    GamePlayWorld probe;
+    return static_cast<int>(probe.content().levels().levels.size());
+}
+
+// Adds the frame and the ball's place on screen to `outside` when the ball is not in the play area.
+void NoteIfOutside(std::ostream& outside, int frame, const SceneObject& ball, float margin) {
+    const glm::vec2 p = OnScreen(ball.transform().position());
+    if (!Inside(p, margin)) outside << " frame " << frame << " (" << p.x << ", " << p.y << ")";
+}
+
 SceneObject* FindDeep(SceneObject& root, const std::string& name) {
     if (root.name == name) return &root;
     for (int i = 0; i < root.childCount(); ++i)
@@ -49,8 +65,7 @@
     } bands[] = {{"early", 2.5f}, {"perfect", 6.5f}, {"late", 11.5f}};
     constexpr float kMargin = 6.f;  // about the ball's radius on screen, far from the camera
     constexpr float kGravityStep = 9.81f / 60.f;
-    GamePlayWorld probe;
-    const int levels = static_cast<int>(probe.content().levels().levels.size());
+    const int levels = LevelCount();
     ASSERT_GE(levels, 6);
     for (int level = 0; level < levels; ++level) {
         for (const Band& band : bands) {
@@ -72,6 +87,15 @@
                     << hand;
             }
 
+            // The player may let the meter sweep before pressing: the ball stays in view throughout.
+            std::ostringstream strayed;
+            for (int frame = 1; frame <= kSweepFrames; ++frame) {
+                game.world().Frame();
+                ASSERT_EQ(BallLauncher::Instance->instance.Get(), waiting) << "frame " << frame;
+                NoteIfOutside(strayed, frame, *waiting, kMargin);
+            }
+            EXPECT_TRUE(strayed.str().empty()) << "waiting ball outside the play area:" << strayed.str();
+
             game.ThrowAt(band.meterValue);
             auto* body = waiting->GetComponent<Rigidbody>();
             auto* sphere = waiting->GetComponent<SphereCollider>();
@@ -80,8 +104,7 @@
             int frames = 0;
             std::ostringstream outside;
             for (; frames < 600; ++frames) {
-                const glm::vec2 p = OnScreen(waiting->transform().position());
-                if (!Inside(p, kMargin)) outside << " frame " << frames << " (" << p.x << ", " << p.y << ")";
+                NoteIfOutside(outside, frames, *waiting, kMargin);
                 game.world().Frame();
                 const glm::vec3 v = body->velocity();
                 // A goal: the ball drops through the ring without its collision shape.
@@ -97,33 +120,52 @@
     }
 }
 
-// The other half of the promise: while a ball waits, and with the grade labels up, nothing the
-// HUD draws (its counters, meter, badge, pause button, grades) reaches into the play area.
-TEST(ShotFraming, NothingOfTheHudReachesIntoThePlayArea) {
+// The other half of the promise, on one level: while a ball waits, through a whole sweep of the
+// meter and with the grade labels up, nothing the HUD draws (its counters, meter, badge, pause
+// button, grades) reaches into the play area.
+void ExpectNoHudInThePlayArea(int level) {
     GamePlayWorld game;
-    game.Start(0);
+    game.Start(level);
     game.WaitForBall();
-    for (const char* grade : {"Early", "Perfect", "Late"})
-        if (SceneObject* o = game.engine().scenes().Find(std::string("GamePlayCanvas/") + grade))
-            o->SetActive(true);
-    game.world().Frame();
+    const BallLauncher* launcher = BallLauncher::Instance.Get();
+    ASSERT_NE(launcher, nullptr);
+    const Ref<SceneObject> labels[] = {launcher->early, launcher->perfect, launcher->late};
+    for (const auto& label : labels) ASSERT_TRUE(label);
     const UiRect& area = GamePlayHud::kPlayArea;
-    std::vector<std::string> inside;
-    int drawn = 0;
-    for (Canvas* canvas : UiTree::CanvasesBottomToTop(game.engine().scenes()))
-        UiTree::ForEachInDrawOrder(*canvas, [&](SceneObject& o, const UiFrame& frame, const UiRect&) {
-            const auto* graphic = o.GetComponent<Graphic>();
-            if (!graphic || !graphic->enabled()) return;
-            ++drawn;
-            const UiRect r = frame.screenRect();
-            if (r.x < area.xMax() && area.x < r.xMax() && r.y < area.yMax() && area.y < r.yMax())
-                inside.push_back(o.name + " at y " + std::to_string(int(r.y)) + ".." +
-                                 std::to_string(int(r.yMax())));
-        });
-    EXPECT_GT(drawn, 10);
+    std::map<std::string, std::string> inside;  // a graphic -> when and where it first reached in
+    for (int frame = 1; frame <= kSweepFrames; ++frame) {
+        for (const auto& label : labels) label->SetActive(true);
+        game.world().Frame();
+        std::set<const SceneObject*> drawn;
+        for (Canvas* canvas : UiTree::CanvasesBottomToTop(game.engine().scenes()))
+            UiTree::ForEachInDrawOrder(*canvas, [&](SceneObject& o, const UiFrame& placed, const UiRect&) {
+                const auto* graphic = o.GetComponent<Graphic>();
+                if (!graphic || !graphic->enabled()) return;
+                drawn.insert(&o);
+                const UiRect r = placed.screenRect();
+                if (r.x < area.xMax() && area.x < r.xMax() && r.y < area.yMax() && area.y < r.yMax())
+                    inside.emplace(graphic->Describe(), "frame " + std::to_string(frame) + ", y " +
+                                   std::to_string(int(r.y)) + ".." + std::to_string(int(r.yMax())));
+            });
+        ASSERT_GT(drawn.size(), 10u) << "frame " << frame;
+        for (const auto& label : labels) {
+            const auto* graphic = label->GetComponentInChildren<Graphic>();
+            ASSERT_TRUE(graphic && drawn.count(&graphic->gameObject()) > 0)
+                << label->name << " is not drawn in frame " << frame;
+        }
+    }
     std::string names;
-    for (const std::string& n : inside) names += "\n  " + n;
+    for (const auto& [graphic, where] : inside) names += "\n  " + graphic + ": " + where;
     EXPECT_TRUE(inside.empty()) << "in the play area:" << names;
 }
 
+TEST(ShotFraming, NothingOfTheHudReachesIntoThePlayArea) {
+    const int levels = LevelCount();
+    ASSERT_GE(levels, 6);
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectNoHudInThePlayArea(level);
+    }
+}
+
 }  // namespace
